The popup tests never check a painted band name at any orientation other than left, and the layout check for the band names covers only the left placement of both. A popup that ignored the centre or right setting of the firm band, or painted a name in the wrong place for it, would still pass. Please cover the left, centre and right placement of both names in the band layout and in the painted picture. Also cover left and right names that are as long as the band, and the firm band's default orientation.

Each band of the popup carries its own Orient, and the header describes a band's offset as the getPosition result for its name. The arithmetic of getPosition is probably well covered on its own. What I miss is the link from the Orient setting of a band to the layout, and from the layout to the pixels. That link is where a mix-up would hide, for example if one band used the other band's setting.

The gap is easy to see in the defaults test. It expects fresh.Prog().Orient to be TmOrientation::mLeft and says nothing about the firm band. If the firm band started as mCenter, that line would still pass. One more expectation for fresh.Firm().Orient closes this, and it matches the initialiser of Orient in the band type, which both bands share.

For the other cases I need a way to turn both bands at once. I considered giving UseProgramBands an orientation parameter with mLeft as its default. That would make every test that uses the helper set Orient explicitly, so those tests would stop relying on the popup's own default. A separate OrientBands helper avoids this: a test that does not call it keeps the popup exactly as it was constructed.

The layout test uses a band height of 210, which UseProgramBands sets, and a font size of 7. The firm name has 14 characters, so its extent is 98 and the middle offset is (210 - 98) / 2 = 56. The program name has 6 characters, so its extent is 42 and the middle offset is (210 - 42) / 2 = 84. Left subtracts one font size and right adds one, which gives 49, 56 and 63 for the firm, and 77, 84 and 91 for the program.

The text runs upward, so its origin lies at the offset plus the extent. For the firm this gives y = 147, 154 and 161, and for the program 119, 126 and 133. I write these numbers out in a table instead of computing them in the test, because a computed expectation would repeat the formula it is meant to check. The x coordinates, 2 and 22, must not change with the orientation, so comparing the whole QPoint is the stricter check.

Setting both bands to the same value is not enough. If the layout read one Orient for both bands, all three rows of the table would still match. I therefore finish that test with the firm on mRight and the program on mLeft and expect offsets of 63 and 77. With a shared setting, one of the two expectations would fail.

A name that fills the band needs its own test. Forty characters at size 7 have an extent of 280, and since PopupHeight grows to the longer name, the height also becomes 280 and the middle offset is 0. The test that ends just before this place pins a text start of 287 for such a name. Left gives an offset of -7 and a start of 273, while right gives 7 and a start of 287. The negative offset is worth pinning, because a well-meant clamp to 0 would silently move the text.

For the painting I want to measure where a name starts instead of asking whether some region contains white. The name starts at its lowest white row, because it runs upward. LowestWhiteRow scans a rectangle from the bottom, calls WhiteShare on strips one pixel high, and returns -1 when no row holds white. Reusing WhiteShare keeps a single definition of white in the file, so the new helper cannot disagree with the checks that already use it.

I do not compare the painted row with an absolute number. The first letter has a side bearing that depends on the installed font, so an exact row could differ between machines. The difference between two paints does not have this problem: the same glyphs are drawn at an origin moved by whole pixels. Centre must therefore lie 7 rows below left, and right 14 rows below left, in both bands. If painting ignored Orient, both differences would be 0 and the test would fail.

Some guards are needed so that the comparison means something. The left image must be at least 210 pixels high, because the rectangles cover rows 0 to 209. Both left start rows must be found, otherwise two results of -1 might be mistaken for positions. The rectangles are 18 pixels wide and begin at x = 1 and x = 21, so they stay inside the two bands and do not pick up the menu colour to the right of them. I add one action, because the bands are probably painted along with the items.

The same popup is rendered three times, and only Orient changes between the renders. The names, the fonts and the menu item stay the same, so the orientation is the only intended cause of movement. Comparing whole images would be stricter, but a mismatch would say little about which name moved or by how much. Comparing start rows gives a failure message with two numbers that can be read directly.

The comment at the head of the file describes what the painting checks cover, so it should mention the orientations as well. Everything else is additional cases: no existing expectation is changed or removed, and the popup itself needs no change. What remains to be confirmed is that the new cases pass with the fonts available on the test machines, although the painted checks depend only on relative rows.

@@ -1,6 +1,6 @@
 // The owner-drawn tray popup: band geometry, the text placement rule, the
 // growing popup height, the font limit, and what a paint really puts on
-// the screen (bands, turned names, items from x = 45).
+// the screen (bands, turned names at every orientation, items from x = 45).
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -29,6 +29,12 @@
         TmTrayIconPopup::SetFontHeight(popup->Firm().Font, -9);
         TmTrayIconPopup::SetFontHeight(popup->Prog().Font, -9);
         popup->SetPopupHeight(210);
+    }
+
+    // Places the names of both bands the same way.
+    void OrientBands(TmOrientation orient) {
+        popup->Firm().Orient = orient;
+        popup->Prog().Orient = orient;
     }
 
     // The popup painted into an image of its own size.
@@ -92,6 +98,35 @@
     EXPECT_EQ(TmTrayIconPopup::TurnedFont(popup->Prog().Font).pixelSize(), 11);
 }
 
+TEST_F(TrayIconPopupTest, BandNamesFollowTheirOrientation) {
+    UseProgramBands();
+    struct Case {
+        TmOrientation orient;
+        int firmOffset, firmStart, progOffset, progStart;
+    };
+    const Case cases[] = {
+        // mid = (210 - 98) / 2 = 56 for the firm, (210 - 42) / 2 = 84 for the program
+        {TmOrientation::mLeft, 49, 147, 77, 119},
+        {TmOrientation::mCenter, 56, 154, 84, 126},
+        {TmOrientation::mRight, 63, 161, 91, 133},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.orient));
+        OrientBands(c.orient);
+        const TmBarLayout layout = popup->CalcBarLayout();
+        EXPECT_EQ(layout.firm.offset, c.firmOffset);
+        EXPECT_EQ(layout.firm.textOrigin, QPoint(2, c.firmStart));
+        EXPECT_EQ(layout.prog.offset, c.progOffset);
+        EXPECT_EQ(layout.prog.textOrigin, QPoint(22, c.progStart));
+    }
+
+    // Each band goes by its own setting.
+    popup->Firm().Orient = TmOrientation::mRight;
+    popup->Prog().Orient = TmOrientation::mLeft;
+    EXPECT_EQ(popup->CalcBarLayout().firm.offset, 63);
+    EXPECT_EQ(popup->CalcBarLayout().prog.offset, 77);
+}
+
 TEST_F(TrayIconPopupTest, PopupHeightOnlyGrows) {
     popup->Prog().Name = QString(30, QLatin1Char('x'));
     popup->Firm().Name = QStringLiteral("Tavrin-Projekt");
@@ -153,6 +188,21 @@
     EXPECT_EQ(layout.popupHeight, 280);
     EXPECT_EQ(layout.prog.offset, 7);
     EXPECT_EQ(layout.prog.textOrigin.y(), 287);
+}
+
+TEST_F(TrayIconPopupTest, LeftAndRightNamesAsLongAsTheBandStartOneFontSizeOff) {
+    popup->Prog().Name = QString(40, QLatin1Char('x'));  // raises the height to 280: mid = 0
+    popup->Prog().Orient = TmOrientation::mLeft;
+    const TmBarLayout left = popup->CalcBarLayout();
+    EXPECT_EQ(left.popupHeight, 280);
+    EXPECT_EQ(left.prog.offset, -7);
+    EXPECT_EQ(left.prog.textOrigin.y(), 273);
+
+    popup->Prog().Orient = TmOrientation::mRight;
+    const TmBarLayout right = popup->CalcBarLayout();
+    EXPECT_EQ(right.popupHeight, 280);
+    EXPECT_EQ(right.prog.offset, 7);
+    EXPECT_EQ(right.prog.textOrigin.y(), 287);
 }
 
 // Fraction of white pixels in a rectangle of the image.
@@ -210,6 +260,39 @@
               TmTrayIconPopup::ItemLeft + popup->fontMetrics().horizontalAdvance(QStringLiteral("Updates")));
 }
 
+// Lowest row with a white pixel in a rectangle of the image; -1 without one.
+int LowestWhiteRow(const QImage& image, const QRect& r) {
+    for (int y = r.bottom(); y >= r.top(); --y)
+        if (WhiteShare(image, QRect(r.left(), y, r.width(), 1)) > 0.0) return y;
+    return -1;
+}
+
+TEST_F(TrayIconPopupTest, PaintMovesBothNamesWithTheirOrientation) {
+    UseProgramBands();
+    popup->addAction(QStringLiteral("eins"));
+    const QRect firmBand(1, 0, 18, 210);
+    const QRect progBand(21, 0, 18, 210);
+
+    OrientBands(TmOrientation::mLeft);
+    const QImage left = Render();
+    ASSERT_GE(left.height(), 210);
+    const int firmStart = LowestWhiteRow(left, firmBand);
+    const int progStart = LowestWhiteRow(left, progBand);
+    ASSERT_GE(firmStart, 0);
+    ASSERT_GE(progStart, 0);
+
+    // Centred names start one font size (7) below left ones, right ones two.
+    OrientBands(TmOrientation::mCenter);
+    const QImage center = Render();
+    EXPECT_EQ(LowestWhiteRow(center, firmBand), firmStart + 7);
+    EXPECT_EQ(LowestWhiteRow(center, progBand), progStart + 7);
+
+    OrientBands(TmOrientation::mRight);
+    const QImage right = Render();
+    EXPECT_EQ(LowestWhiteRow(right, firmBand), firmStart + 14);
+    EXPECT_EQ(LowestWhiteRow(right, progBand), progStart + 14);
+}
+
 TEST_F(TrayIconPopupTest, SelectingAnotherItemRepaintsItInTheHighlight) {
     UseProgramBands();
     auto* first = popup->addAction(QStringLiteral("eins"));
@@ -232,6 +315,7 @@
     EXPECT_EQ(fresh.Prog().BackgroundColor, QColor(0, 0, 255));
     EXPECT_EQ(TmTrayIconPopup::FontSize(fresh.Firm().Font), 7);
     EXPECT_TRUE(fresh.Firm().Font.bold());
+    EXPECT_EQ(fresh.Firm().Orient, TmOrientation::mLeft);
     EXPECT_EQ(fresh.Prog().Orient, TmOrientation::mLeft);
     EXPECT_EQ(fresh.Log()->CompoName(), "mTrayIconPopup");
     ASSERT_NE(fresh.OperationSystem(), nullptr);
